In lockstep, a sleep or spin moves the simulated clock and returns at once. A simulated unit therefore races through its time, and nobody can follow by eye what it does between two steps.

Let whoever starts a program set the environment variable `PLAT_SIM_PACE` to a percentage from 1 to 1000. Lockstep sleeps and spins should then also take about that share of their simulated time on the host. Simulated clock advances must stay the same, and waits on other programs must allow for the slower peers. Without a valid setting, timing stays as it is today.

In lockstep, `SleepNs` and `SpinNs` of the host clock do one thing: they call `AdvanceSim` and return. The comment at the top of the code says the same, namely that sleeps and spins advance the shared counters instead of waiting. That is right for automated runs, where host time is pure cost.

It is awkward as soon as a person wants to watch. A program that sleeps 20 ms between two steps takes both steps practically back to back, and a state meant to last two simulated seconds is gone before anyone sees it. Leaving lockstep brings real waiting back, but it also gives up the simulated clock, which is usually what the person wants to observe. What is missing is a way to keep lockstep and spend some host time on it.

I make this an environment variable, `PLAT_SIM_PACE`, because the choice belongs to whoever starts the program and not to the code that sleeps. The callers I know of, such as the bus code that spins through `plat::SpinNs` and the driver interface that sleeps through `plat::SleepNs`, need no change. A new function would need a declaration in the header and a call in each program. A variable is normally inherited by child processes as well, so the programs of one unit probably end up with the same pace.

The value is host time as a percentage of simulated time. At 100 a simulated second takes about one host second, at 10 about a tenth of that, and at 1000 ten seconds. An integer percentage keeps the arithmetic exact enough without floating point. Text that is not a whole number, or a number outside 0 to 1000, leaves pacing off, as does 0 itself. A typo therefore gives today's behaviour rather than a surprising delay. The price is that the typo goes unreported.

Take `SleepNs(20000000)` with the variable set to 50. Under the present lines the counters advance by 20 ms and the call returns at once. Under the new lines the counters advance by the same 20 ms, then the thread sleeps about 10 ms on the host. With the variable unset, `PacedNs` returns 0, nothing is owed, and the call returns directly after the advance, as it does now.

The order of the two steps matters. I advance the counters first and wait afterwards. The shared clock then moves at the same point of the call as today, and the `sim` pointer is not touched after the host sleep. The other order would look more like a real sleep, because the clock would move when the time is up. However, it would keep the pointer in use for the whole wait, during which the process could stop following that clock.

Short spins need care. A host sleep of a microsecond typically takes many times that long, so pacing each hardware poll on its own would slow a bus transfer far beyond the requested pace. `WaitPaced` therefore adds up what the thread owes and sleeps only once the sum reaches 1 ms. At 100, a thousand spins of 1000 ns lead to one host sleep of 1 ms. The sum is `thread_local`, so no lock is needed and no thread pays for another one's spins. A remainder below 1 ms is simply dropped when the thread ends.

A paced spin gives up the processor while it waits, unlike the host spin further down in `SpinNs`. I accept that, because the aim is to let host time pass, and the simulated time has already been accounted for. Burning a core for it would only slow down the other programs of the unit.

The less obvious part is `CPeerWait`. In lockstep, `LeftNs` bounds the wait by host time, at the larger of `_timeoutNs` and `kLockstepHostBoundNs`. That is sound while the peer's own sleeps cost no host time. Once the peer is paced, its sleeps eat into the same bound. A wait that succeeds without pacing could then expire, and `Expired` would advance the simulated clock by a timeout that should never have run out.

So I extend the bound by its own paced length. For a timeout of 5 s the bound today is 120 s of host time. At a pace of 50 it becomes 180 s, and at 100 it becomes 240 s. The peer can thus sleep up to 120 simulated seconds in sequence and still have roughly the original 120 s for real work. Adding only the paced length of the timeout would give 5 s extra at a pace of 100, which is little help to a peer that sleeps longer than the caller's timeout. A peer that sleeps much longer than the whole bound can still run out of time. The other cost is that a hung peer takes longer to be noticed, but only when someone has asked for pacing.

The advance in `Expired` stays unpaced. By the time it runs, the wait has already spent its full bound on the host, so a further sleep would charge for the same wait twice. It also has to keep advancing by `_timeoutNs` alone, since that is the simulated result the caller sees. I add a comment there, because the plain `AdvanceSim` call would otherwise look like an oversight next to the paced sleeps.

Large values must not wrap. A caller may pass a huge timeout to mean no limit, and today such a value is simply its own bound. With an addition and a multiplication in the path, it could overflow into a tiny bound and expire at once. Both operations therefore saturate at `UINT64_MAX`. `PacedNs` also divides by 100 before it multiplies and handles the remainder separately, so ordinary values lose less than a nanosecond.

There is one limit I leave in place. Each thread waits only for its own sleeps, so two programs that sleep at the same time both advance the shared clock, and it moves faster than the pace alone suggests. Tying the shared clock to a host start time would fix that, but any stretch of real work would then build up slack, and later sleeps would return at once until it was used up. For watching a unit, a visible pause at each sleep is more useful. The header also describes lockstep sleeps as returning at once, which remains true by default but deserves a mention of the variable later.

A test should pin down that with no variable set a lockstep sleep advances both counters and returns without a host wait. In a process started with a pace of 100, a 20 ms sleep should advance the counters by exactly 20 ms and take at least 20 ms of host time. Text such as `fast` or `1001` should behave like no setting. Because the variable is read once per process, at the first use of the pace, each value needs its own child process. Upper limits on elapsed host time are best avoided, as a busy host would break them.

@@ -6,12 +6,18 @@
  * another clock such as CSteppedClock, which moves only through its own sleep and spin calls and
  * counts them. CPeerWait times a wait on host time while the unit is in lockstep, and moves the
  * simulated clock by the timeout once it expires.
+ *
+ * The environment variable PLAT_SIM_PACE slows lockstep down so that a person can follow it: sleeps
+ * and spins still advance the shared counters by their full time, and then also take that many
+ * percent of it on the host. It is a whole number from 1 to 1000; 100 runs the unit at about the
+ * host's speed. Unset, 0 or anything else leaves pacing off.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace plat {
@@ -54,6 +60,73 @@
     // remainder; any other error ends the sleep.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The slowest pace: a simulated second takes ten host seconds.
+constexpr long kMaxPacePercent = 1000;
+
+// Host sleeps much shorter than this overshoot by more than their own length, so the time owed for
+// short spins is collected until it is worth one sleep.
+constexpr uint64_t kMinPacedSleepNs = 1000000u;
+
+uint64_t ReadPacePercent()
+{
+    const char* text = std::getenv("PLAT_SIM_PACE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Only a whole number in range counts; a typo must not turn into an odd delay.
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxPacePercent)
+        return 0;
+    return uint64_t(percent);
+}
+
+// Host time per simulated time in percent, 0 without pacing. Read once, so the pace cannot change
+// in the middle of a wait.
+uint64_t PacePercent()
+{
+    static const uint64_t percent = ReadPacePercent();
+    return percent;
+}
+
+uint64_t AddSaturated(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The host time that ns of simulated time take at the current pace: 20 ms give 10 ms at 50 percent,
+// and 0 without pacing.
+uint64_t PacedNs(uint64_t ns)
+{
+    const uint64_t percent = PacePercent();
+    if (percent == 0)
+        return 0;
+    // Divides first, so that only times beyond any real sleep reach the limit of the type.
+    const uint64_t hundreds = ns / 100u;
+    if (hundreds >= UINT64_MAX / percent)
+        return UINT64_MAX;
+    return hundreds * percent + ns % 100u * percent / 100u;
+}
+
+// Spends the host time that ns of simulated time are due, or adds it to what this thread owes while
+// the sum is still too short to sleep for.
+void WaitPaced(uint64_t ns)
+{
+    thread_local uint64_t owedNs = 0;
+    owedNs = AddSaturated(owedNs, PacedNs(ns));
+    if (owedNs < kMinPacedSleepNs)
+        return;
+    HostSleepNs(owedNs);
+    owedNs = 0;
+}
+
+// A sleep or a spin in lockstep. The counters move first, so the simulated clock changes at the same
+// point with and without pacing, and sim is not used once the host wait has begun.
+void PassSimTime(SimClockShared* sim, uint64_t ns)
+{
+    AdvanceSim(sim, ns);
+    WaitPaced(ns);
 }
 
 class CHostClock : public CClock {
@@ -78,13 +151,13 @@
     void SleepNs(uint64_t ns) override
     {
         if (SimClockShared* sim = Lockstep())
-            return AdvanceSim(sim, ns);
+            return PassSimTime(sim, ns);
         HostSleepNs(ns);
     }
     void SpinNs(uint64_t ns) override
     {
         if (SimClockShared* sim = Lockstep())
-            return AdvanceSim(sim, ns);
+            return PassSimTime(sim, ns);
         const uint64_t start = MonotonicNs();
         // The lockstep case has already returned, so this busy-waits on host time.
         while (MonotonicNs() - start < ns) {
@@ -115,8 +188,15 @@
 
 uint64_t CPeerWait::LeftNs() const
 {
-    // In lockstep, the host-time bound is at least kLockstepHostBoundNs.
-    const uint64_t bound = _host ? std::max(_timeoutNs, kLockstepHostBoundNs) : _timeoutNs;
+    uint64_t bound = _timeoutNs;
+    if (_host) {
+        // In lockstep, the host-time bound is at least kLockstepHostBoundNs.
+        bound = std::max(_timeoutNs, kLockstepHostBoundNs);
+        // With pacing, the other program's sleeps take host time too. The bound grows by its own
+        // paced length, so that they do not use up the time meant for its real work: 120 s become
+        // 180 s at 50 percent.
+        bound = AddSaturated(bound, PacedNs(bound));
+    }
     const uint64_t elapsed = (_host ? HostMonotonicNs() : MonotonicNs()) - _startNs;
     // Saturates at 0 instead of wrapping once the bound has passed.
     return elapsed >= bound ? 0 : bound - elapsed;
@@ -133,6 +213,7 @@
     _expired = true;
     // Lockstep is checked again here, and the advance is _timeoutNs, not the possibly larger host
     // bound.
+    // The advance is not paced: this wait has already spent its whole bound on the host.
     if (SimClockShared* sim = _host ? Lockstep() : nullptr)
         AdvanceSim(sim, _timeoutNs);  // the simulated clock moves by the time that ran out
     return true;
